The resize end-to-end test for the puzzle and user editors shrinks the pane to 70 x 20 and 79 x 25, so no size is short in rows alone, and 80 x 24 is a common terminal size. It also shrinks only on the first record, where an editor reopened from scratch would pass too. Please cover windows that are too narrow, too short and both, on the first and second records, with ignored keys and the editor back as it was. The file's own centring helpers clash with the shared end-to-end ones, so use the shared ones.

The resize test opens an editor, records its screen in `before`, shrinks the pane to 70 x 20 and then to 79 x 25, and goes back to 80 x 25. It expects a notice containing "at least 80 x 25", expects the keys "nda" to do nothing, and expects the recorded screen to return. That is a sound scenario, but the two sizes and the one starting state leave gaps that matter to someone resizing a real terminal.

The first gap is in the sizes. 70 x 20 is short in both directions, and 79 x 25 is short in columns only. In both cases the width is below 80, so a program that compared only the columns with its minimum would still satisfy the test. Nothing here makes the pane wide enough but too low.

The missing size is also the most ordinary one, because 80 x 24 is the default size of many terminals. It has the full 80 columns and lacks one of the 25 rows the notice asks for. An operator who opens an editor and drops back to the default size lands exactly there, so this is the boundary I most want covered.

The second gap is in the starting state. `before` is taken straight after the editor's title appears, while the editor is still on its first record. If the program answered the return to 80 x 25 by opening the editor afresh, it would show that same first record and `State_Of(t) == before` would probably hold. The test's name promises the editor back as it was, and the first record alone cannot prove that.

I therefore want two independent dimensions: which editor is open, and which too-small sizes the pane passes through. `::testing::Combine` fits this, since the suite is already parameterised by `ResizeCase`. The sizes go into a `ShrinkPath`, which holds a name and a list of `Window` values. Two editors and three paths give six tests, and each generated name joins the editor's name and the path's name, so a failure says which combination broke. The previous names `Puzzles` and `Users` become longer ones such as `PuzzlesRows`.

The simpler alternative is to append one more `Resize(80, 24)` to the existing sequence. That would check the notice there, but it would hide the row-only case behind two narrower windows that have already put the notice up. I prefer a path in which 80 x 24 is the first thing the editor meets, because then the missing row alone has to trigger the notice.

The paths are `BothSides`, with 70 x 20 and then 79 x 25 as today; `Columns`, with 79 x 25, 70 x 25 and 79 x 25; and `Rows`, with 80 x 24, 80 x 20 and 80 x 24. The last two begin and end at the boundary, so both losing and regaining a single column or row are exercised. I avoid much smaller windows, because the notice's text might not fit in them and nothing here says what it should then look like.

The keys need care. The present test types "nda" at 70 x 20 and then moves to 79 x 25, which is still too small, so that the new size on the screen shows that the keys have been read and dropped. If keys were typed at the last small size and the pane then grew to 80 x 25, a key could be read after the editor was back, and it would act. The test would then fail now and then for no fault of the program.

`Shrink_And_Give_Back` keeps that rule by typing at each size except the last in its list. This is why the `Columns` and `Rows` paths have three sizes: the keys are tried at the boundary and at a smaller window, and the final size only confirms that they were consumed. At each size the helper waits for that size's own text, waits for a steady screen, and checks that "at least 80 x 25" is shown and the editor's title is not.

Take a program that checks only columns. Under the present lines, 70 x 20 and 79 x 25 both have fewer than 80 columns, so the notice appears and the test passes. Under the `Rows` path, the first size is 80 x 24, the program sees its 80 columns and shows no notice, and the wait for "80 x 24" fails. The failure names the size through `SCOPED_TRACE`.

For the starting state, the test calls the helper twice, each time followed by "n". In the puzzle editor the first round ends with "Puzzle No #  : 2 ", and the second round shrinks the pane from that record. An editor that reopened from scratch would come back on puzzle 1, so the comparison with `before` would fail. When the program behaves, the next "n" brings "Puzzle No #  : 3 ", which also confirms that none of the keys typed under the notice moved the record. The sample has 6 puzzles and 4 users, so a third record exists in both editors.

The helper uses `ASSERT_TRUE`, which only leaves the function it stands in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise it would carry on typing after a failed resize. The recording of `before` moves into the helper, behind its own `Wait_Steady`, because in the second round the screen has just changed in response to "n" and a half-drawn frame must not become the reference.

One more thing stands in the way of these cases running at all. The file defines its own `Centred` and `Expect_Centred`, and the shared end-to-end header declares functions with the same names and parameters in `testing_support`. A call such as `Expect_Centred(t, 12, ...)` passes a `TmuxSession` from that namespace, so argument-dependent lookup finds both versions, and neither is a better match. The local bodies do the same work as the shared ones, so I drop them and name the shared ones in using-declarations. `Title_Is` has no namesake there, so it can stay.

The final part of the test still holds for every combination: Ctrl-C gives exit code 255 and the terminal is restored. The file comparisons at the end probably need no change either, because the extra step only moves to another record. The cost is running time, with six tests of two rounds each where there were two tests of one round. I accept that, because each path covers a condition that the others cannot isolate, and the waits end as soon as the screen is ready.

@@ -1,13 +1,14 @@
 // The real binary under the terminal types sysops run it in: the title, the
 // menu into the puzzle editor and back, and Quit, with the colours (or the
 // monochrome attributes) each terminal can show; and a window made too
-// small while an editor is open.
+// narrow, too short or both while an editor is open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/title.h"
@@ -16,7 +17,9 @@
 namespace {
 
 using testing_support::Cell_At;
+using testing_support::Centred;
 using testing_support::Colours;
+using testing_support::Expect_Centred;
 using testing_support::Expect_Terminal_Restored;
 using testing_support::Highlight_From_Start;
 using testing_support::kKrovnestBinary;
@@ -33,16 +36,6 @@
   const char* Term;
   Colours Mode;
 };
-
-int Centred(const std::string& text) {
-  return 40 - static_cast<int>(text.size()) / 2;
-}
-
-void Expect_Centred(const TmuxSession& t, int row, const std::string& text) {
-  EXPECT_EQ(Pane_Text(t, Centred(text), row, static_cast<int>(text.size())), text)
-      << "row " << row << "\n"
-      << t.Dump();
-}
 
 bool Title_Is(const TmuxSession& t, const std::string& title) {
   return Pane_Text(t, 78 - static_cast<int>(title.size()), 7, static_cast<int>(title.size())) ==
@@ -197,19 +190,61 @@
   return s;
 }
 
+struct Window {
+  int Cols;
+  int Rows;
+};
+
+// A window's size as the notice gives it.
+std::string Size_Text(const Window& w) {
+  return std::to_string(w.Cols) + " x " + std::to_string(w.Rows);
+}
+
 struct ResizeCase {
   const char* Name;
   int Sub;
   const char* SubPick;
   const char* Title;
   const char* Second;  // shown once N has moved on
-};
-
-class ResizeE2E : public ::testing::TestWithParam<ResizeCase> {};
+  const char* Third;   // shown once N has moved on again
+};
+
+// Sizes too small for the program, in the order the pane takes them.
+struct ShrinkPath {
+  const char* Name;
+  std::vector<Window> Sizes;
+};
+
+// Takes the pane through sizes, all too small, and back to 80 x 25: the
+// notice at each of them, then the editor just as it was before.
+void Shrink_And_Give_Back(TmuxSession& t, const ResizeCase& c, const std::vector<Window>& sizes) {
+  ASSERT_TRUE(t.Wait_Steady());
+  const PaneState before = State_Of(t);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string size = Size_Text(sizes[i]);
+    SCOPED_TRACE(size);
+    t.Resize(sizes[i].Cols, sizes[i].Rows);
+    ASSERT_TRUE(t.Wait_For_Text(size)) << t.Dump();
+    ASSERT_TRUE(t.Wait_Steady());
+    EXPECT_TRUE(t.Shows("at least 80 x 25")) << t.Dump();
+    EXPECT_FALSE(t.Shows(c.Title)) << t.Dump();
+    // None of these may act: next, delete, add. Not typed at the last size:
+    // it is the next notice that shows the keys were read (and dropped).
+    if (i + 1 < sizes.size()) t.Send_Text("nda");
+  }
+
+  t.Resize(80, 25);
+  ASSERT_TRUE(TmuxSession::Wait_For([&] { return Title_Is(t, c.Title); })) << t.Dump();
+  EXPECT_TRUE(TmuxSession::Wait_For([&] { return State_Of(t) == before; })) << t.Dump();
+  EXPECT_FALSE(t.Shows("at least 80 x 25"));
+}
+
+class ResizeE2E : public ::testing::TestWithParam<std::tuple<ResizeCase, ShrinkPath>> {};
 
 TEST_P(ResizeE2E, TooSmallShowsTheNoticeIgnoresKeysAndGivesTheEditorBackAsItWas) {
   SKIP_WITHOUT_TMUX();
-  const ResizeCase& c = GetParam();
+  const ResizeCase& c = std::get<0>(GetParam());
+  const ShrinkPath& path = std::get<1>(GetParam());
   TmuxSession t;
   ASSERT_TRUE(Make_Sample(t, 6, 4, 7));
   const std::string puzzles = Read_Bytes(t.Work() + "/PUZZLES.FIL");
@@ -218,28 +253,14 @@
   ASSERT_TRUE(Highlight_From_Start(t, 4, c.Sub, c.SubPick)) << t.Dump();
   t.Send_Keys({"Enter"});
   ASSERT_TRUE(TmuxSession::Wait_For([&] { return Title_Is(t, c.Title); })) << t.Dump();
-  ASSERT_TRUE(t.Wait_Steady());
-  const PaneState before = State_Of(t);
-
-  t.Resize(70, 20);
-  ASSERT_TRUE(t.Wait_For_Text("at least 80 x 25")) << t.Dump();
-  ASSERT_TRUE(t.Wait_Steady());
-  EXPECT_TRUE(t.Shows("70 x 20")) << t.Dump();
-  EXPECT_FALSE(t.Shows(c.Title)) << t.Dump();
-  // None of these may act: next, delete, add.
-  t.Send_Text("nda");
-  // Still too small: every key above was read (and dropped) before this.
-  t.Resize(79, 25);
-  ASSERT_TRUE(t.Wait_For_Text("79 x 25")) << t.Dump();
-
-  t.Resize(80, 25);
-  ASSERT_TRUE(TmuxSession::Wait_For([&] { return Title_Is(t, c.Title); })) << t.Dump();
-  EXPECT_TRUE(TmuxSession::Wait_For([&] { return State_Of(t) == before; })) << t.Dump();
-  EXPECT_FALSE(t.Shows("at least 80 x 25"));
-
-  // Keys count again.
-  t.Send_Text("n");
-  ASSERT_TRUE(t.Wait_For_Text(c.Second)) << t.Dump();
+  // On the first record, then on the second: an editor merely opened afresh
+  // would be back on the first.
+  for (const char* next : {c.Second, c.Third}) {
+    ASSERT_NO_FATAL_FAILURE(Shrink_And_Give_Back(t, c, path.Sizes));
+    // Keys count again.
+    t.Send_Text("n");
+    ASSERT_TRUE(t.Wait_For_Text(next)) << t.Dump();
+  }
   t.Send_Keys({"C-c"});
   EXPECT_EQ(t.Exit_Code(), 255) << t.Dump();
   Expect_Terminal_Restored(t);
@@ -247,11 +268,18 @@
   EXPECT_EQ(Read_Bytes(t.Work() + "/ZILVAR.USR"), users);
 }
 
-INSTANTIATE_TEST_SUITE_P(Editors, ResizeE2E,
-                         ::testing::Values(ResizeCase{"Puzzles", 1, " Puzzle Editor ",
-                                                      " Puzzle Editor ", "Puzzle No #  : 2 "},
-                                           ResizeCase{"Users", 2, " User Editor   ",
-                                                      " User Editor ", "User Number #:  2"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Editors, ResizeE2E,
+    ::testing::Combine(
+        ::testing::Values(ResizeCase{"Puzzles", 1, " Puzzle Editor ", " Puzzle Editor ",
+                                     "Puzzle No #  : 2 ", "Puzzle No #  : 3 "},
+                          ResizeCase{"Users", 2, " User Editor   ", " User Editor ",
+                                     "User Number #:  2", "User Number #:  3"}),
+        ::testing::Values(ShrinkPath{"BothSides", {{70, 20}, {79, 25}}},
+                          ShrinkPath{"Columns", {{79, 25}, {70, 25}, {79, 25}}},
+                          ShrinkPath{"Rows", {{80, 24}, {80, 20}, {80, 24}}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 }  // namespace
